Rewrite how UUID reads and writes its 36-character text. Today the hyphen check runs anew at each of the 16 bytes, in `parse` and in `write`, and the length 36 is a bare number in both `parse` and `uuidString`. The layout should be stated once, checked for consistency at compile time, and used by reading and writing alike, with no question about hyphens inside either per-byte loop. An identifier occurs in every record of a payload, so these loops should stay simple. Accepted input, rejected input and the upper-case output must remain exactly as they are.

The text form of a UUID is fixed: 32 hexadecimal digits, with hyphens at positions 8, 13, 18 and 23, which makes 36 characters. The present code never says this in one place. `isHyphenPosition` holds the four hyphen positions, `parse` compares the size with a literal 36, and `uuidString` allocates a literal 36. Nothing ties these numbers together, so a reader has to add up the groups to see that they agree.

Both loops also rediscover the layout while they run. Each keeps a running `position` and calls `isHyphenPosition` before every byte, so the question is asked 16 times per identifier and the answer is yes only four times. In `parse` the condition also advances `position` as a side effect of the comparison with '-', which is easy to misread. The comment on the digit table already explains that a payload has an identifier in every record, so this is code where a plain loop is worth having.

I don't want to oversell the speed. The hyphen pattern is the same for every identifier, so a branch predictor probably learns it well, unlike the random digits that the comment on `hexValues` is about. The firm gain is that the layout becomes data that both directions share. Loops with a fixed count and no hyphen branch are also easier for a compiler to unroll, but whether that shows up would have to be measured.

My approach is to state the size and the four hyphen positions as constants, and to compute from them, at compile time, where the two digits of each byte begin. For the 16 bytes that gives 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and finally 24 to 34 in steps of two. A `static_assert` that the last byte's digits end at 36 connects the size to the hyphens, so a slip in one of those numbers that moves the end of the text fails the build.

I considered writing the 16 starting positions by hand. That is shorter, but it would be a second statement of the same layout, which is what I want to get rid of. Another option is a nested loop over groups of 4, 2, 2, 2 and 6 bytes. It avoids the per-byte question, but it needs a running byte index and a running text position in both functions, so the bookkeeping would only move. Computing the positions from the hyphens keeps one source and leaves both loops with a single index.

For `parse`, I check the size first, as now, then the four hyphens, then the digits. The size check has to stay first, because it is what makes reading position 23 or 35 safe. The digit loop keeps the existing technique of folding every value into `all` and testing the sign once at the end, since `hexValue` gives -1 for any byte that is not a digit. The order of the checks changes slightly: a wrong hyphen is now noticed before any digit is looked at. No caller can tell, because every failure is the same empty optional and the partly filled `result` never leaves the function.

For `write`, I replace the two lookups in a 16-character string with one table that holds both digits of every byte value, 512 characters in all. Each byte then becomes one two-character `memcpy` to its place, and the hyphens are stored separately. The four hyphens and the 32 digits together cover all 36 positions, so no character of `out` is left unset, and there is still no terminator. The extra half kilobyte of constant data is a small price. The function that lists the hyphen positions then has no user and goes away. Since the new constants are of type `std::size_t` at namespace scope, I include `<cstddef>` directly.

Take "3f2504e0-4F89-11D3-9A0C-0305E82C3301". In the present loop the fifth byte starts with `position` at 8, the hyphen matches, `position` becomes 9, and "4F" is read as 0x4F. In the new loop the fifth starting position is already 9, and the same two characters give the same byte. On the way out, the fourth byte, 0xE0, now takes the pair at offset 448 of the new table, which is "E0", and puts it at position 6, just where the present loop puts it. The complete text comes back in upper case both ways.

Now take the same text with the first hyphen replaced by "x". The present loop decodes four bytes and then returns empty at position 8; the new code returns empty before decoding anything. If a digit is replaced by "g" instead, or by a hyphen, the table gives -1, `all` becomes negative, and the result is empty in both versions.

The tests already cover a mixed-case text that comes back in upper case, as well as texts that must be refused. They would gain from one case for each of the four hyphens replaced by a digit, one with a hyphen in a digit's place at the full length of 36, and a round trip whose bytes run through all 256 values, since that exercises every entry of the pair table. All of these hold for the present code too, which makes them a good check that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include "KestrelCore/Base/PlatformError.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,17 @@
     std::size_t used = capacity;
     std::uint64_t generation = 0;  ///< of the process that drew it: a forked child has a copy, and must not use it
 };
+
+/// The two upper-case digits of every byte value, side by side: those of `value` begin at `value * 2`.
+constexpr auto digitPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[value * 2] = digits[value >> 4];
+        pairs[value * 2 + 1] = digits[value & 15];
+    }
+    return pairs;
+}();
 
 /// The value of each hexadecimal digit, -1 for every other byte. A table, since in random digits a branch is guessed
 /// wrongly half the time, and a payload has an identifier in every record.
@@ -34,9 +46,27 @@
 
 int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 
-bool isHyphenPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+/// The layout of the text, stated here alone: its size, and where its hyphens stand.
+constexpr std::size_t textSize = 36;
+constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
+
+/// Where the two digits of each byte begin in the text. Found once from the hyphens, so that neither reading nor
+/// writing has to ask for them at every byte.
+constexpr auto digitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t next = 0;
+    std::size_t hyphen = 0;
+    for (std::size_t& position : positions) {
+        if (hyphen < hyphenPositions.size() && next == hyphenPositions[hyphen]) {
+            ++next;
+            ++hyphen;
+        }
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+static_assert(digitPositions.back() + 2 == textSize);
 
 }  // namespace
 
@@ -58,33 +88,30 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textSize) return std::nullopt;
+    for (const std::size_t position : hyphenPositions) {
+        if (text[position] != '-') return std::nullopt;
+    }
     UUID result;
-    std::size_t position = 0;
     int all = 0;  // negative as soon as one value is
-    for (std::uint8_t& byte : result.bytes) {
-        if (isHyphenPosition(position) && text[position++] != '-') return std::nullopt;
-        const int high = hexValue(text[position]);
-        const int low = hexValue(text[position + 1]);
+    for (std::size_t i = 0; i < digitPositions.size(); ++i) {
+        const int high = hexValue(text[digitPositions[i]]);
+        const int low = hexValue(text[digitPositions[i] + 1]);
         all |= high | low;
-        byte = static_cast<std::uint8_t>(high * 16 + low);
-        position += 2;
+        result.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return all < 0 ? std::nullopt : std::optional{result};
 }
 
 void UUID::write(char* out) const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::size_t position = 0;
-    for (const std::uint8_t byte : bytes) {
-        if (isHyphenPosition(position)) out[position++] = '-';
-        out[position++] = digits[byte >> 4];
-        out[position++] = digits[byte & 15];
+    for (const std::size_t position : hyphenPositions) out[position] = '-';
+    for (std::size_t i = 0; i < digitPositions.size(); ++i) {
+        std::memcpy(out + digitPositions[i], digitPairs.data() + std::size_t{bytes[i]} * 2, 2);
     }
 }
 
 std::string UUID::uuidString() const {
-    std::string text(36, '\0');
+    std::string text(textSize, '\0');
     write(text.data());
     return text;
 }
